The autosave tests say little about how a window comes to have a session and how long it keeps it. The refusal check covers only a window that has already asked and been told it is taken, and the crash test shows the session is free but not that its saved text survives. Please cover the rest: a window that runs a session command without asking first, copies of a window's handle, windows on different data folders, and the work a crashed window leaves to the next one. A slip in these rules would cost users their saved work.

The session rule protects saved work from being overwritten by a second window. The tests should therefore pin down who has the session, from which moment and until when. At present they do this mainly along one path: a window calls `claim_autosave`, gets `"own"` or `"taken"`, and only then runs other commands.

The refusal loop shows this clearly. By the time it starts, `second` has already been answered `"taken"`, and all four commands run with that same handle. `SessionLock::hold` is documented as "once refused, always refused", so these calls probably get their answer from a refusal that is already remembered. The loop does not tell us what happens when `write_autosave` is the first thing a window does while another window has the session.

That case matters because the header says the commands answer only for the window that has the session, whether or not `claim_autosave` was called before. I want each command in the loop to run twice: once from `second`, and once from a handle that has never asked. The second handle has to be fresh for every command. Otherwise, only the first command would meet a handle without a remembered refusal, and the other three would repeat what `second` already shows.

With a concrete input, the present loop sends `write_autosave` with `second's work` from `second` and expects the refusal text. The new loop sends the same command from `second` and from `unasked`, and expects the same refusal text from both. It also compares the folder's file names before and after the loop, so a refused command that leaves a stray file beside the session fails the test even if the session text itself is intact.

The opposite direction needs a test too. If nobody has the session, a window that runs any of the four commands should take it and keep it. The new test writes a session, runs one command from a new handle, and then asks from another handle, which must hear `"taken"`. The first handle must hear `"own"`, and once it goes out of scope a newcomer must hear `"own"` as well. For `read_autosave` this catches an implementation that takes the lock for the length of the call and drops it afterwards: the other handle would then hear `"own"` in place of `"taken"`.

Both tests need the same four commands with their arguments. I prefer one small function, `session_commands`, to two copies of the table, because a command added later would easily reach one copy and miss the other. The written text becomes neutral, since the same call is refused in one test and accepted in the other. The refusal test still expects to find `first's work` in the file, so it would notice any other text there.

Copies come next. `AppHandle` keeps its lock in a `std::shared_ptr<SessionLock>`, and its comment says the hold lasts as long as the handle and its copies. I test this with two `std::optional<AppHandle>` objects, because `reset` lets me end the original handle at a chosen point while the copy lives on. After the original is gone, the copy writes `the copy's work` and a newcomer hears `"taken"`. After the copy is gone too, a newcomer hears `"own"` and the text can still be read.

Nested scopes could do the same for a copy that dies before its original, but that order is the less interesting one. The mistake worth catching is a hold tied to the first handle object, and that shows only when the original goes first. `std::optional` calls for its own include, since I now use it directly here.

A refusal has to travel with a copy as well. In the present test, once `first` releases its lock, `second` still hears `"taken"` and its write is refused. A copy of `second` shares the same `SessionLock`, so it must hear `"taken"` too, or copying a handle would be a way around the rule. I put that check before `third` claims the session. At that point nobody holds the lock, so only the remembered refusal can explain the answer. After `third` has claimed, `"taken"` would prove nothing.

The rule is also per data folder, and a lock that is too broad would be as wrong as one that is too narrow. `AppHandle::identifier` names the folder, so a handle with a different identifier works in a different folder under the same temporary root. Both windows must hear `"own"`, each must find its own text in its own folder, and clearing one session must leave the other readable. Reading the files directly, in addition to asking through the commands, ties each text to the folder it belongs in.

The crash test presently ends by asking whether a new handle hears `"own"` after the child is killed. That proves the lock is free, but the user cares about the work behind it. I let the child write `work before the crash` after its claim succeeds and before it starts the long-running program. Its `own` flag becomes true only when both the claim and the write succeed, so the sign of the process number it sends still tells the parent whether the setup worked. The closing failure message then has to mention the write, because the flag now covers it.

On the parent side, one handle named `next` makes the remaining calls, where a temporary handle made the single claim before. It claims the session, reads back `"work before the crash"` and then writes `work after it`, which must be what the file contains. Using one handle makes it a realistic successor: the window that takes over also works on, while the program started by the dead window is still running. That program is still killed afterwards, before the final assertion, so a failed setup leaves no process behind.

I leave two things out on purpose. I do not check whether a window can claim again after its own `release`, because the header describes that call only as a step before the program starts its successor and ends. I also do not look at how the lock is taken, such as the system call or the open flags. The tests stay at the level of answers and files, so the lock can be implemented differently as long as the rules hold.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the handle, the lock or the commands. The cost is small too: the new cases write short texts and start no further processes. If one of them fails, the command name in the message of the two loops points to the call that broke the rule.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -157,6 +158,16 @@
   return run_command(command, args.dump(), app);
 }
 
+// The commands that answer only for the window that has the session.
+std::vector<std::pair<const char*, Json>> session_commands() {
+  return {
+      {"read_autosave", Json::object()},
+      {"write_autosave", {{"json", "the caller's work"}}},
+      {"clear_autosave", Json::object()},
+      {"set_aside_autosave", Json::object()},
+  };
+}
+
 TEST_F(Autosave, OnlyTheWindowThatHoldsTheSessionReadsWritesOrRemovesIt) {
   const AppHandle first;
   const AppHandle second;
@@ -164,16 +175,17 @@
   ASSERT_EQ(call_with(first, "write_autosave", {{"json", "first's work"}}).text, "null");
   EXPECT_EQ(call_with(second, "claim_autosave").text, R"("taken")");
   const std::string refusal = "another Tavro window on this data folder keeps its session there";
-  for (const auto& [command, args] : std::vector<std::pair<const char*, Json>>{
-           {"read_autosave", Json::object()},
-           {"write_autosave", {{"json", "second's work"}}},
-           {"clear_autosave", Json::object()},
-           {"set_aside_autosave", Json::object()},
-       }) {
-    const Answer answer = call_with(second, command, args);
-    EXPECT_FALSE(answer.ok) << command;
-    EXPECT_EQ(answer.text, refusal) << command;
-  }
+  const std::vector<std::string> before = names_in(data());
+  for (const auto& [command, args] : session_commands()) {
+    // One window that was told "taken" and one that never asked.
+    const AppHandle unasked;
+    for (const AppHandle* window : {&second, &unasked}) {
+      const Answer answer = call_with(*window, command, args);
+      EXPECT_FALSE(answer.ok) << command;
+      EXPECT_EQ(answer.text, refusal) << command;
+    }
+  }
+  EXPECT_EQ(names_in(data()), before);
   EXPECT_EQ(read(file()), "first's work");
   EXPECT_EQ(call_with(first, "claim_autosave").text, R"("own")");
   EXPECT_EQ(call_with(first, "read_autosave").text, R"("first's work")");
@@ -183,13 +195,62 @@
   first.session->release();
   EXPECT_EQ(call_with(second, "claim_autosave").text, R"("taken")");
   EXPECT_EQ(call_with(second, "write_autosave", {{"json", "second's work"}}).text, refusal);
+  // Nor does a copy of its handle get round the refusal.
+  const AppHandle copy = second;
+  EXPECT_EQ(call_with(copy, "claim_autosave").text, R"("taken")");
   const AppHandle third;
   EXPECT_EQ(call_with(third, "claim_autosave").text, R"("own")");
   EXPECT_EQ(call_with(third, "read_autosave").text, R"("first's work")");
 }
 
+// A window need not ask first: whichever of the commands it runs takes the
+// session, and the window keeps it after the command has answered.
+TEST_F(Autosave, ACommandRunWithoutAskingTakesTheSessionForItsWindow) {
+  for (const auto& [command, args] : session_commands()) {
+    ASSERT_EQ(ok("write_autosave", {{"json", "earlier work"}}), "null") << command;
+    {
+      const AppHandle window;
+      const Answer answer = call_with(window, command, args);
+      EXPECT_TRUE(answer.ok) << command << ": " << answer.text;
+      EXPECT_EQ(call_with(AppHandle{}, "claim_autosave").text, R"("taken")") << command;
+      EXPECT_EQ(call_with(window, "claim_autosave").text, R"("own")") << command;
+    }
+    EXPECT_EQ(call_with(AppHandle{}, "claim_autosave").text, R"("own")") << command;
+  }
+}
+
+// Copies of a handle stand for the same window: the session is free only
+// when the last of them is gone, whichever was made first.
+TEST_F(Autosave, TheSessionIsHeldUntilTheLastCopyOfTheHandleIsGone) {
+  std::optional<AppHandle> window = AppHandle{};
+  ASSERT_EQ(call_with(*window, "claim_autosave").text, R"("own")");
+  std::optional<AppHandle> copy = window;
+  window.reset();
+  EXPECT_EQ(call_with(*copy, "write_autosave", {{"json", "the copy's work"}}).text, "null");
+  EXPECT_EQ(call_with(AppHandle{}, "claim_autosave").text, R"("taken")");
+  copy.reset();
+  EXPECT_EQ(call_with(AppHandle{}, "claim_autosave").text, R"("own")");
+  EXPECT_EQ(ok("read_autosave"), R"("the copy's work")");
+}
+
+// The session belongs to a data folder: windows on two folders do not meet.
+TEST_F(Autosave, WindowsOnDifferentDataFoldersEachHaveASession) {
+  const AppHandle here;
+  AppHandle there;
+  there.identifier = "another-data-folder";
+  EXPECT_EQ(call_with(here, "claim_autosave").text, R"("own")");
+  EXPECT_EQ(call_with(there, "claim_autosave").text, R"("own")");
+  EXPECT_EQ(call_with(here, "write_autosave", {{"json", "work here"}}).text, "null");
+  EXPECT_EQ(call_with(there, "write_autosave", {{"json", "work there"}}).text, "null");
+  EXPECT_EQ(read(file()), "work here");
+  EXPECT_EQ(read(root() / there.identifier / file().filename()), "work there");
+  EXPECT_EQ(call_with(there, "clear_autosave").text, "null");
+  EXPECT_EQ(call_with(here, "read_autosave").text, R"("work here")");
+}
+
 // A window that dies holds nothing: the system lets go of its lock. Nor does
-// a program it starts keep the lock alive after it.
+// a program it starts keep the lock alive after it. What the window saved is
+// there for the next one.
 TEST_F(Autosave, AWindowEndedByACrashLeavesTheSessionFree) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -197,7 +258,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const AppHandle window;
-    const bool own = call_with(window, "claim_autosave").text == R"("own")";
+    const bool own = call_with(window, "claim_autosave").text == R"("own")" &&
+                     call_with(window, "write_autosave", {{"json", "work before the crash"}}).ok;
     // A program it started, still running after it died.
     const pid_t started = ::fork();
     if (started == 0) {
@@ -220,9 +282,13 @@
   EXPECT_EQ(call_with(AppHandle{}, "claim_autosave").text, R"("taken")");
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(call_with(AppHandle{}, "claim_autosave").text, R"("own")");
+  const AppHandle next;
+  EXPECT_EQ(call_with(next, "claim_autosave").text, R"("own")");
+  EXPECT_EQ(call_with(next, "read_autosave").text, R"("work before the crash")");
+  EXPECT_EQ(call_with(next, "write_autosave", {{"json", "work after it"}}).text, "null");
+  EXPECT_EQ(read(file()), "work after it");
   ::kill(started < 0 ? -started : started, SIGKILL);
-  ASSERT_GT(started, 0) << "the window did not have the session";
+  ASSERT_GT(started, 0) << "the window did not have the session or could not write it";
 }
 
 TEST_F(Autosave, ADataFolderThatCannotBeMadeIsNamedWithTheReason) {
